A camera cannot be given an unlimited view. Setting `farClipPlane` to infinity passes the check on the clip planes, but the projection then contains NaN, so no point gets a usable depth. Scenes with very distant scenery have to guess a far distance that is large enough.

Please make an infinite `farClipPlane` mean "no far limit". A perspective camera should then map every distance beyond its near plane to a valid depth. An orthographic camera, which needs a finite range, should reach 100000 units past its near plane. Projections for finite far planes must stay as they are.

`Camera::projection` copies the clip planes into `n` and `f` and repairs `f` only when `!(f > n)` holds. That test catches a far plane at or before the near plane, and it catches NaN. Infinity is greater than any finite `n`, so it goes through untouched and reaches the divisions by `f - n`. An infinite far plane is the natural way to ask for a view without a limit, yet nothing after the test is prepared for it.

With `n` = 0.3 and `f` infinite, the perspective branch computes `(f + n) / (f - n)` as infinity over infinity, which is NaN, and `-2 * f * n / (f - n)` is NaN for the same reason. The orthographic branch gets 2 / infinity = 0 for `p.m[10]` and NaN for `p.m[14]`. The whole z row is then useless, and the damage spreads, because the scene renderer multiplies this projection by `worldToCamera()` before it draws.

For perspective the limit exists and is simple. As `f` grows, `(f + n) / (f - n)` tends to 1 and `-2 * f * n / (f - n)` tends to `-2 * n`. With `n` = 0.3 the row becomes 1 and -0.6. A point at z 0.3 has clip z -0.3 and w 0.3, so its depth is -1. A point at z 1000 gets 999.4 / 1000 = 0.9994. Depth approaches 1 without passing it, so nothing in front of the camera is cut off for being too far. At very large z the float result may round to exactly 1, which is still inside GL's clip range.

Orthographic projection has no such limit. Its w is always 1, so clip z has to grow evenly with distance, and an infinite range would squeeze every object onto the same depth. The honest answer is a deep but finite range, and I choose 100000 units past the near plane. Spread over a 24-bit depth buffer, that leaves steps of about 0.006 units, which still separates ordinary objects, whereas a much larger figure would start to cause depth fighting. With `n` = 1 the far plane lands at 100001, so z 1 maps to -1, z 50001 to about 0 and z 100001 to 1.

I consider replacing infinity with one large number right beside the existing test, which would be shorter. The two branches want different things, though: a number that suits orthographic depth precision would put a real limit on a perspective view, and a number large enough for perspective would ruin the orthographic depth. So each projection gets its own small function that returns the scale and offset of the z row, and the infinite case is decided there. Both are local to this source file, so the class interface stays the same.

Finite planes must give the results they give today, so I keep the existing expressions as written instead of rearranging them into a form that also tolerates infinity. A rearranged formula could differ in the last bit. For `n` = 1 and `f` = 3 the perspective row is still 2 and -3, and the orthographic row is still 1 and -2. A far plane of negative infinity or NaN still fails `f > n` and becomes `n + 1`, because that test does not change. Its comment does need to say that positive infinity is let through on purpose.

Tests should pin down three things. With an infinite far plane, every element of both projections is finite, the near plane maps to -1, and depth rises with distance. In perspective, a point at a very large z stays at or below 1. With finite planes, the two z-row values equal the ones computed today. Comparisons in the orthographic case need a small tolerance, since `n + 100000` is rounded to a float.

One point outside this function still has to be checked: whether other code reads `farClipPlane` directly, for example for the sky or for culling, and whether scripts and scene files let an infinite value through. Neither affects the matrix itself, and a camera with a finite far plane takes the same path as before.

@@ -88,6 +88,33 @@
     return object.parent() ? localToWorld(*object.parent()) * local : local;
 }
 
+namespace {
+// The z row of a projection: clip z is scale * z + offset, before the divide by w.
+struct DepthRow {
+    float scale, offset;
+};
+
+// How far past its near plane an orthographic view without a far limit reaches, in world units.
+// Deeper would leave a 24-bit depth buffer too coarse to tell near objects apart.
+constexpr float UnlimitedOrthographicDepth = 100000;
+
+// Maps the near plane to -1 and the far plane to 1: with n = 1 and f = 3, z' = z - 2.
+DepthRow orthographicDepth(float n, float f) {
+    // Depth grows evenly with distance here, so an infinite range would give every object the same
+    // depth; a deep finite one stands in for it.
+    if (std::isinf(f)) f = n + UnlimitedOrthographicDepth;
+    return {2 / (f - n), -(f + n) / (f - n)};
+}
+
+// The same planes go to -1 and 1 after the divide by w, which is the camera-space z.
+DepthRow perspectiveDepth(float n, float f) {
+    // The limit of the row below as f grows, where the division itself would give NaN. With n = 1,
+    // z 1 gives -1 / 1 = -1 and z 100 gives 98 / 100; the depth nears 1 and never passes it.
+    if (std::isinf(f)) return {1, -2 * n};
+    return {(f + n) / (f - n), -2 * f * n / (f - n)};
+}
+}  // namespace
+
 // Inverts the camera's world placement: an unrotated camera at z -10 sees the world's origin at z
 // 10, in front of it.
 Mat4 Camera::worldToCamera() const {
@@ -100,8 +127,9 @@
     // Camera space looks along +z; GL's clip space along -z, hence the signs of the z row.
     Mat4 p;
     float n = nearClipPlane, f = farClipPlane;
-    // Keeps f - n from being zero or negative in the divisions below. Written as a negation, the
-    // test also catches NaN, as does the one for aspect.
+    // Keeps f - n from being zero or negative where the depth rows divide by it. Written as a
+    // negation, the test also catches NaN, as does the one for aspect. An infinite f passes on
+    // purpose: it asks for a view without a far limit.
     if (!(f > n)) f = n + 1;
     if (!(aspect > 0)) aspect = 1;
     std::fill(p.m, p.m + 16, 0.0f);
@@ -111,9 +139,9 @@
         float size = orthographicSize != 0 ? orthographicSize : 1;
         p.m[0] = 1 / (size * aspect);
         p.m[5] = 1 / size;
-        // Maps the near plane to -1 and the far plane to 1: with n = 1 and f = 3, z' = z - 2.
-        p.m[10] = 2 / (f - n);
-        p.m[14] = -(f + n) / (f - n);
+        DepthRow depthRow = orthographicDepth(n, f);
+        p.m[10] = depthRow.scale;
+        p.m[14] = depthRow.offset;
         p.m[15] = 1;
     } else {
         // Dividing by 360 rather than 180 takes half the angle in radians: 90 degrees gives tan 45
@@ -121,8 +149,9 @@
         float t = 1 / std::tan(std::clamp(fieldOfView, 1e-3f, 179.0f) * static_cast<float>(M_PI) / 360.0f);
         p.m[0] = t / aspect;
         p.m[5] = t;
-        p.m[10] = (f + n) / (f - n);
-        p.m[14] = -2 * f * n / (f - n);
+        DepthRow depthRow = perspectiveDepth(n, f);
+        p.m[10] = depthRow.scale;
+        p.m[14] = depthRow.offset;
         // Puts the camera-space z into w, so the divide shrinks what is farther away. With n = 1
         // and f = 3, clip z is 2z - 3: z 1 gives -1 / 1 = -1 and z 3 gives 3 / 3 = 1.
         p.m[11] = 1;
